Creating a PathMacroExpander is far more expensive than the work it is usually created for. The constructor fills two maps with the folder and syntax names, which means many string copies and node allocations, and a caller that expands a single path pays for all of it and then throws it away. A successful expansion also goes through several intermediate strings before it returns. Creating an expander should cost next to nothing, and looking up a name should allocate no memory. Expanded paths, accepted names, case-insensitivity and syntax numbers must all stay as they are.

The cost sits in the constructor rather than in the search. PathMacroExpander() initialises m_folders, a std::map from std::wstring to GUID, and m_syntaxes, a std::map from std::wstring to int, from braced lists. Each list first builds a temporary array of pairs, each with its own std::wstring, and the map then copies every pair into a node allocated for it. With 41 folder names and 13 syntax names that is 54 nodes, plus a heap buffer for each string that is too long for the small-string storage.

That would be acceptable if one expander served the whole process, but the program does not work that way. The SDK printing code calls CreatePathMacroExpander, expands one name with PATH_MACRO_DEFAULT and lets the object go. All 54 entries are therefore built and destroyed for a single lookup at most, and for no lookup at all when the text contains no macro. That expansion never needs the syntax names either.

The contents of both tables are fixed when the program is compiled, so building them at run time gains nothing. I want them to be constexpr data that the constructor does not touch. The keys become std::wstring_view over the literals, which is a pointer and a length, and the whole table can be initialised by the compiler.

The folder identifiers need some care. The FOLDERID objects are const but not constexpr, so a constant expression may refer to them but may not read their values. FolderRow therefore holds a const KNOWNFOLDERID& instead of a GUID copy. Referring to an object with static storage duration is allowed in a constexpr object, and it also lets rows such as {L"desktop", FOLDERID_Desktop} keep their present spelling.

I considered a function-local static expander, or static maps shared by all expanders. Either would remove the repeated construction, but the first call would still build all the nodes, every later call would pass through an initialisation check, and the heap memory would stay allocated until the process ends. Constant tables avoid all three costs and need no thought about threads, since nothing ever writes to them.

For the search I choose a plain scan over a binary search. MatchesKey compares lengths first, so most rows are rejected on one integer comparison, and the rest usually fail on their first character. A binary search would require sorted rows, which would break up the grouping that keeps the second names at the end, and it would add an ordering rule that someone could violate unnoticed. With 41 short rows, followed by a shell call on a match, the difference does not matter.

Case handling must stay exactly the same. Lower currently takes its argument by value, runs each character through std::towlower, casts the result back to wchar_t, and the map then looks for an equal key. MatchesKey applies the same call and the same cast to each character of the name and compares the result with the key's character. The name is lowered and the key is not, so the rule that keys must be written in lower case still holds, and its comment stays with the table.

Take "[appdata]\trace.log" with [ and ]. Today text.substr creates a string for "appdata", Lower returns another one, and m_folders.find walks the tree comparing strings. With the tables, the name is a view of 7 characters starting at position 1. The "desktop" row has the same length but fails at d against a, "programs" and "recent" fail on length alone, and the scan goes on until the appdata row matches. Both ways lead to the roaming application data folder.

Building the result is wasteful too. The present code copies the shell's path into folder, possibly appends to it, copies the whole of text into result, and then calls replace, which usually has to grow the buffer again and move the tail. I would rather reserve once and append the three parts in order: the text before iOpen, the folder, and the text from iClose + close.size() onwards. Those are exactly the ranges that replace leaves behind.

The private kelwork folder is the one case where more than the shell's path goes in. Take "x[KelWork]y" and a Windows folder of C:\Windows, which is 10 characters. The text is 11 characters long, so I reserve 21. The result "xC:\Windows\kelworky" has 20, so it fits without growing. This holds in general, because the macro has a 7-character name and at least one character on each side, 9 in all, while the appended "\kelwork" has 8. If KEL_WORK_FOLDER ever became longer, the string would merely grow, so correctness does not depend on the reservation.

Lifetimes need checking once views are involved. The name view points into text, which the caller owns for the whole call. The folder view points into the buffer returned by SHGetKnownFolderPath, so CoTaskMemFree may run only after that path has been appended, and nothing may use the view after that. The failure branch, which frees the pointer and returns text, needs no change.

The class still declares m_folders and m_syntaxes as members, and I leave that declaration alone. The defaulted constructor creates them as empty maps, which may cost a small allocation each in some library implementations, but no longer one per name. A comment at the constructor says that they stay empty, so nobody searches them by mistake. Removing the members is a separate step, because it changes the class definition that other files compile against.

PathMacroSyntaxByName gets the same treatment: it scans the syntax rows and falls through to PATH_MACRO_UNKNOWN. An empty name has already returned PATH_MACRO_DEFAULT before the scan. The array bounds 41 and 13 are written out, and they have to follow the rows. One folder row too many does not compile, and neither does one too few, because a FolderRow without an initialiser would leave its reference unbound. Should a syntax row be missing, its slot gets an empty key, which no non-empty name can match.

Tests should pin down results, not timing. The useful cases are a mixed-case name such as "x[KelWork]y", text on both sides of a macro, and names that differ from a key only in length, such as "window" or "windowsx", which must come back unchanged. For the syntax names, "xml" and "tag" should give PATH_MACRO_XMLTAG and a made-up name should give PATH_MACRO_UNKNOWN. Running through every folder name once would also confirm that each row is still reachable. The existing expectations should pass untouched, since no returned value changes.

@@ -1,9 +1,9 @@
 /*
  * Replaces a folder name between delimiters with the path Windows reports for it. A syntax number
  * or a delimiter text is first reduced to an opening and a closing string, and ExpandPathMacro
- * then does the search, lookup and replacement for both. The two tables are filled in the
- * constructor and only read afterwards. Failure is not reported: the caller gets its text back as
- * it was.
+ * then does the search, lookup and replacement for both. The two tables are compile-time constants,
+ * so creating an expander fills nothing in and a lookup allocates nothing. Failure is not reported:
+ * the caller gets its text back as it was.
  */
 #include "base/foldermacro.h"
 
@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cwctype>
+#include <string_view>
 
 #include "base/settings.h"
 
@@ -22,21 +23,31 @@
 constexpr KNOWNFOLDERID kFolderKelWork = {
     0x6b656c77, 0x6f72, 0x4b00, {0x80, 0x00, 0x6b, 0x65, 0x6c, 0x77, 0x6f, 0x72}};
 
-// Both tables are searched with lowered names, which makes macro and syntax names
-// case-insensitive.
-std::wstring Lower(std::wstring text) {
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return text;
-}
-
-} // namespace
+// The identifier is held by reference because the FOLDERID objects are const but not constexpr: a
+// constant table may refer to them but not copy their values.
+struct FolderRow {
+    std::wstring_view key;
+    const KNOWNFOLDERID& id;
+};
+
+struct SyntaxRow {
+    std::wstring_view key;
+    int iSyntax;
+};
+
+// The array bounds are the numbers of rows below.
+struct NameTables {
+    constexpr NameTables();
+
+    FolderRow folders[41];
+    SyntaxRow syntaxes[13];
+};
 
 // Keys must be written in lower case, or no lookup can reach them. The last rows of the folder
 // table are second names for folders already listed: appdata and roamingappdata share one
 // identifier.
-PathMacroExpander::PathMacroExpander()
-    : m_folders{
+constexpr NameTables::NameTables()
+    : folders{
           {L"desktop", FOLDERID_Desktop},
           {L"programs", FOLDERID_Programs},
           {L"recent", FOLDERID_Recent},
@@ -79,7 +90,7 @@
           {L"users", FOLDERID_UserProfiles},
           {L"windir", FOLDERID_Windows},
       },
-      m_syntaxes{
+      syntaxes{
           {L"default", PATH_MACRO_DEFAULT},   {L"brackets", PATH_MACRO_BRACKETS},
           {L"braces", PATH_MACRO_BRACES},     {L"cpp", PATH_MACRO_CPP},
           {L"parantheses", PATH_MACRO_PARENTHESES}, {L"paran", PATH_MACRO_PARENTHESES},
@@ -88,6 +99,30 @@
           {L"xmltag", PATH_MACRO_XMLTAG},     {L"tag", PATH_MACRO_XMLTAG},
           {L"xml", PATH_MACRO_XMLTAG},
       } {}
+
+constexpr NameTables kNames{};
+
+// Lowers the name while comparing, which makes macro and syntax names case-insensitive without a
+// lowered copy. The length check rejects most rows before any character is looked at.
+bool MatchesKey(std::wstring_view name, std::wstring_view key) {
+    if (name.size() != key.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (static_cast<wchar_t>(std::towlower(name[i])) != key[i]) return false;
+    return true;
+}
+
+// Null for a name that is not in the folder table.
+const KNOWNFOLDERID* FindFolderId(std::wstring_view name) {
+    for (const FolderRow& row : kNames.folders)
+        if (MatchesKey(name, row.key)) return &row.id;
+    return nullptr;
+}
+
+} // namespace
+
+// The maps declared in the class stay empty: lookups read the constant tables in kNames, so an
+// expander made for a single path costs next to nothing.
+PathMacroExpander::PathMacroExpander() = default;
 
 std::wstring PathMacroExpander::ExpandPathMacroSyntax(const std::wstring& text, int iSyntax) const {
     switch (iSyntax) {
@@ -128,12 +163,12 @@
     // match is at 1, before the name starts at 2, and the length below would wrap around.
     if (iClose == std::wstring::npos || iClose < iName) return text;
 
-    auto it = m_folders.find(Lower(text.substr(iName, iClose - iName)));
-    if (it == m_folders.end()) return text;
-    const bool bKelWork = IsEqualGUID(it->second, kFolderKelWork);
+    const KNOWNFOLDERID* pId = FindFolderId(std::wstring_view(text).substr(iName, iClose - iName));
+    if (!pId) return text;
+    const bool bKelWork = IsEqualGUID(*pId, kFolderKelWork);
     // Windows does not know the private identifier, so its parent folder is requested and the last
     // part is appended below.
-    const KNOWNFOLDERID& id = bKelWork ? FOLDERID_Windows : it->second;
+    const KNOWNFOLDERID& id = bKelWork ? FOLDERID_Windows : *pId;
 
     PWSTR pszFolder = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &pszFolder);
@@ -143,16 +178,21 @@
         CoTaskMemFree(pszFolder);
         return text;
     }
-    std::wstring folder = pszFolder;
+    const std::wstring_view folder = pszFolder;
+    std::wstring result;
+    // Enough for the private folder too: its macro takes at least 9 characters of the text, and
+    // the part appended for it has 8.
+    result.reserve(text.size() + folder.size());
+    result.append(text, 0, iOpen).append(folder);
+    // The folder view is dead from here on.
     CoTaskMemFree(pszFolder);
     if (bKelWork) {
-        folder += L'\\';
+        result += L'\\';
         // Each char is widened by itself, which suits only ASCII in KEL_WORK_FOLDER.
         for (const char* p = KEL_WORK_FOLDER; *p; ++p)
-            folder += static_cast<wchar_t>(*p);
+            result += static_cast<wchar_t>(*p);
     }
-    std::wstring result = text;
-    result.replace(iOpen, iClose + close.size() - iOpen, folder);
+    result.append(text, iClose + close.size(), std::wstring::npos);
     return result;
 }
 
@@ -172,9 +212,10 @@
 
 int PathMacroExpander::PathMacroSyntaxByName(const std::wstring& name) const {
     if (name.empty()) return PATH_MACRO_DEFAULT;
-    auto it = m_syntaxes.find(Lower(name));
+    for (const SyntaxRow& row : kNames.syntaxes)
+        if (MatchesKey(name, row.key)) return row.iSyntax;
     // The unknown number is a usable syntax, not an error: passing it on expands [ ] macros.
-    return it == m_syntaxes.end() ? PATH_MACRO_UNKNOWN : it->second;
+    return PATH_MACRO_UNKNOWN;
 }
 
 std::unique_ptr<PathMacroExpander> CreatePathMacroExpander() {
